The file registry tests check which source or target ends up handling a name, but not how the registry gets there. They should also pin down that reads and creates ask in mount order and go no further than the first one that answers. The caller's read flag and overwrite choice should arrive unchanged, and teardown should destroy sources and targets in mount order. An overwriting create should be covered too, since it picks a different folder than a new-only one when the file already exists. Without these checks, a registry that touches later mounts could go unnoticed.

The opening comment of this test file states three rules. A read returns the file from the first read source that holds it, a create goes to the first write target that accepts it, and teardown empties both lists. All three describe outcomes. None says who is asked along the way, what arguments arrive there, or in which order the mounts are destroyed. The registry header does promise the order: sources and targets are asked in mount order and destroyed in mount order. It is worth holding the code to that.

The create test shows the gap. `slot.dat` is created with `overwrite` false, the returned target is compared with `writeTarget(1)`, and the file is found under `save`. The same new-only create is then repeated and must return `writeTarget(2)`. That second result implies that the first call left the third target alone, because a new-only create there would otherwise be refused. A reader has to work this out, though, and a failure would show up one call later than the fault.

I therefore state it directly. After the first create, `save/slot.dat` exists and `slot.dat` in the temporary folder itself does not. After the second create, the latter exists as well. This relies on the third target being the temporary folder, which the new comment says.

The overwriting create belongs at the same point, because the file now stands in both folders. With `overwrite` false, `slot.dat` falls through to `writeTarget(2)`. With `overwrite` true, the file in `save` is no longer an obstacle, so `writeTarget(1)` takes it again. The in-memory target still has to refuse the name, as it did before; that refusal probably depends only on the missing `$` prefix, not on the overwrite argument. I check only the returned target and not whether the file is truncated, since the interface does not spell that out for `create`.

Real folders and the in-memory tree cannot show the rest. They keep no record of being asked, and by the interface's own comment no source reads the flag, so a flag lost inside the registry would leave no trace in a result. The registry does accept already made sources and targets as `std::unique_ptr<IFiles>`, however. A small `IFiles` implementation in the test can be mounted that way and can write down what happens to it. This needs no hook in the registry, and it is more direct than inferring the order from files on disk.

`NotedFiles` has a tag, a log that the test owns, and a pointer to some bytes. A null pointer means that it has no file and refuses every create; otherwise it answers for any name. It notes `readWhole` together with the flag, `create` together with the overwrite choice, and its own destruction. It deliberately does not note `size`. The registry may or may not consult `size` during a read, and the test should not forbid either. The stream and write methods simply return their failure values, because this test has no use for them.

The new test mounts three such sources: the first has no bytes, while the second and third have some. Calling `readFile(u"any.txt", 7)` must leave exactly `first read 7` and `second read 7` in the log. An entry for the third source would mean that the registry kept going after it had an answer, and a 0 in place of the 7 would mean that the flag was dropped. Today neither fault would fail a check on the text alone, because the text would still be `second`.

The same read can also check how the result is handed over. `NotedFiles` returns a borrowed `FileData`, so the caller should receive the same pointer and `owned()` should be false. A copy of the bytes would compare equal as text but would have a different address. The bytes are a string literal, so they outlive both the registry and the result, and no lifetime question arises when teardown runs.

On the write side, three targets follow the same pattern. An overwriting create and then a new-only create must both return `writeTarget(1)`, and the log must read `first overwrite`, `second overwrite`, `first new`, `second new`. This shows that the choice reaches the refusing target as well as the accepting one. The fake accepts a new-only create even after an overwriting one because it keeps no state, which keeps this case separate from the folder behaviour covered by `slot.dat`.

Teardown comes last. Both logs are cleared, `teardown()` runs, and each log must hold the three `gone` entries in mount order. I keep separate logs for sources and targets because the header does not clearly say which of the two lists goes first, and the test should not settle that by accident. The logs are declared before the registry, so they still exist when the registry's destructor runs teardown again. Finally, the opening comment has to mention the new kind of source and the wider rules.

@@ -2,12 +2,19 @@
  * Checks how the registry orders its mounts. A read returns the file from the first read source,
  * in mount order, that holds it. A create goes to the first write target that accepts it, and
  * teardown empties both lists. The sources mixed here are the in-memory tree "$", host folders and
- * a pack written on the spot.
+ * a pack written on the spot. Sources that note each call show that the registry asks no further
+ * than the first answer, passes its arguments on and destroys its mounts in order.
  */
 #include "runtime/fs/file_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "runtime/fs/files.h"
 #include "runtime/fs/pack_format.h"
 #include "runtime/fs/raw_files.h"
 #include "temp_dir.h"
@@ -19,6 +26,37 @@
 using qx::FileRegistry;
 
 std::string text(const FileData& d) { return d.empty() ? "<none>" : std::string(d.chars(), d.size()); }
+
+using Log = std::vector<std::string>;
+
+// Answers for any name with the given bytes; with null bytes it has no file and refuses every
+// create. Whole reads, creates and its own destruction are noted in the test's log.
+class NotedFiles final : public qx::IFiles {
+ public:
+  NotedFiles(Log& log, const std::string& tag, const char* bytes) : log_(log), tag_(tag), bytes_(bytes) {}
+  ~NotedFiles() override { log_.push_back(tag_ + " gone"); }
+
+  std::unique_ptr<qx::ibitstream> openRead(std::u16string_view) override { return nullptr; }
+  FileData readWhole(std::u16string_view name, uint32_t flag) override {
+    log_.push_back(tag_ + " read " + std::to_string(flag));
+    if (!bytes_) return FileData();
+    // Borrowed: the bytes are string literals, so nothing has to keep them alive.
+    return FileData(reinterpret_cast<const uint8_t*>(bytes_), static_cast<uint32_t>(size(name)),
+                    std::shared_ptr<const void>());
+  }
+  int32_t size(std::u16string_view) override { return bytes_ ? static_cast<int32_t>(std::strlen(bytes_)) : -1; }
+  std::unique_ptr<qx::obitstream> openWrite(std::u16string_view, bool) override { return nullptr; }
+  int32_t writeWhole(std::u16string_view, bool, const void*, uint32_t) override { return -1; }
+  bool create(std::u16string_view, bool overwrite) override {
+    log_.push_back(tag_ + (overwrite ? " overwrite" : " new"));
+    return bytes_ != nullptr;
+  }
+
+ private:
+  Log& log_;
+  std::string tag_;
+  const char* bytes_;
+};
 
 TEST(FileRegistry, MountOrderDecidesWhichFileIsRead) {
   TempDir dir;
@@ -89,8 +127,13 @@
   qx::IFiles* save = reg.createFile(u"slot.dat", false);
   EXPECT_EQ(save, reg.writeTarget(1));
   EXPECT_TRUE(dir.exists("save/slot.dat"));
+  // Target 2 is the temporary folder itself, and it was not asked.
+  EXPECT_FALSE(dir.exists("slot.dat"));
   // Exists in "save" now: a new-only create falls through to the next target.
   EXPECT_EQ(reg.createFile(u"slot.dat", false), reg.writeTarget(2));
+  EXPECT_TRUE(dir.exists("slot.dat"));
+  // An overwriting create may replace the file in "save", so it stops there again.
+  EXPECT_EQ(reg.createFile(u"slot.dat", true), reg.writeTarget(1));
   // Every target refuses, since no folder holds a "missing" subfolder and the name is not an
   // in-memory one.
   EXPECT_EQ(reg.createFile(u"missing\\slot.dat", false), nullptr);
@@ -100,4 +143,35 @@
   EXPECT_EQ(text(reg.readFile(u"$REG_SLOT")), "mem");
 }
 
+TEST(FileRegistry, AsksInMountOrderUpToTheFirstAnswer) {
+  // Declared before the registry, whose destructor may still reach them.
+  Log reads, writes;
+  const char* bytes = "second";
+  FileRegistry reg;
+  reg.mountRead(std::make_unique<NotedFiles>(reads, "first", nullptr));
+  reg.mountRead(std::make_unique<NotedFiles>(reads, "second", bytes));
+  reg.mountRead(std::make_unique<NotedFiles>(reads, "third", "third"));
+  reg.mountWrite(std::make_unique<NotedFiles>(writes, "first", nullptr));
+  reg.mountWrite(std::make_unique<NotedFiles>(writes, "second", bytes));
+  reg.mountWrite(std::make_unique<NotedFiles>(writes, "third", "third"));
+
+  const FileData d = reg.readFile(u"any.txt", 7);
+  EXPECT_EQ(text(d), "second");
+  // The source's own record is handed over, not a copy of its bytes.
+  EXPECT_EQ(d.chars(), bytes);
+  EXPECT_FALSE(d.owned());
+  EXPECT_EQ(reads, (Log{"first read 7", "second read 7"}));
+
+  EXPECT_EQ(reg.createFile(u"any.txt", true), reg.writeTarget(1));
+  EXPECT_EQ(reg.createFile(u"any.txt", false), reg.writeTarget(1));
+  EXPECT_EQ(writes, (Log{"first overwrite", "second overwrite", "first new", "second new"}));
+
+  reads.clear();
+  writes.clear();
+  reg.teardown();
+  const Log gone = {"first gone", "second gone", "third gone"};
+  EXPECT_EQ(reads, gone);
+  EXPECT_EQ(writes, gone);
+}
+
 }  // namespace
